A failed save should not leave a mess. Today a picture is written straight over the file from the previous run, so a write that breaks off can ruin a good one. When a GIF fails, its temporary folder of frames stays on disk, and if ImageMagick cannot start, the message gives no reason. We want a failed PNG, JPEG or GIF save to leave the earlier file as it was, a failed GIF to clean up its temporary folder, and the message to say why the tool failed. Successful runs should produce the same pictures as now.

The three savers share one weakness: they work directly on the final path. `savePng` and `saveJpeg` call `QImage::save(path, ...)`, and `saveGif` passes the final path to `convert` as its output. If the disk fills up halfway through, the file from the previous run has probably already been truncated. The process then ends with "cannot write", or for a GIF with "ImageMagick convert failed", and a damaged picture sits where a good one was.

The GIF case has a second problem, caused by how failure is signalled. `runConvert` calls `fail`, and `fail` ends in `std::exit(1)`. That function does not unwind the stack, so the destructors of local objects never run. `saveGif` holds its `QTemporaryDir work` as a local, and the deletion of that folder depends on its destructor. Each failed conversion therefore leaves the folder behind with its frame PNGs.

The same skipped destructors matter for the two-minute limit. When `waitForFinished(120000)` gives up, the `QProcess` object is still attached to a running tool. `std::exit` passes over that object too, so `convert` can go on working after the generator has gone.

The message is also weak in the case that is probably the most common, a machine without the tool. `runConvert` prints only what `convert` wrote to standard error. A program that never started wrote nothing, so the text stops after "ImageMagick convert failed: ". `QProcess` does know the reason and offers it through `errorString()`, but nothing asks for it.

I could call `work.remove()` before each `fail`, but every future failure inside the GIF code would have to remember it, and `runConvert` knows nothing of the folder. Making `fail` throw would unwind properly, but it would change how the whole tool ends and need a handler outside this code. Returning the reason is the smaller step: `runConvert` and a new `encodeGif` return a `QString` that is empty on success, and `saveGif` calls `fail` only after `encodeGif` has returned and its folder is gone.

For the final write I use `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. It has the same trap as `QTemporaryDir`, because its destructor discards the unfinished file. I therefore keep it inside `replaceFile`, which returns a `bool`. By the time `publish` calls `fail`, the `QSaveFile` object has already been destroyed.

`publish` becomes the one place that builds the path, replaces the file and records it in `g_written`. PNG and JPEG are first encoded into a `QByteArray` through a `QBuffer`. If the image writer fails, the array is emptied, and `publish` treats empty bytes as a failure with the same "cannot write" text plus path that those two savers print today. A null image therefore still ends the run with that message, and no file is touched.

The GIF is now produced as `animation.gif` inside the temporary folder, read back and passed to `publish`. The arguments to `convert` keep their order and values: the shared palette of 255 colours, the delay, the endless loop and the Background disposal. Only the output path differs, so the pictures should not change. One side effect is that the gif folder is created only once there is a finished GIF to put in it.

Take `saveGif("GGlobusD", frames, 10)` on a machine without `convert`. Under the present lines, frame000.png and its successors are written, the first `runConvert` fails, the message ends right after the colon, and the folder of frames stays. Under the new lines, the same call prints the prefix followed by the system's reason, typically that there is no such file or directory. The frame folder is deleted before the process exits with status 1, and an existing GGlobusD.gif keeps its bytes.

Now take `saveJpeg("BGAccount", image)` with the default quality of 92 on a disk that fills up during the write. Today `save` works on BGAccount.jpg itself, so an earlier version is probably lost. With the new lines the JPEG data is complete in memory first, and the short write hits only the temporary file of `QSaveFile`. `replaceFile` returns false, the message names BGAccount.jpg, and the earlier picture survives.

Inside `runConvert` I separate two kinds of failure. If the tool ran to a normal end with a nonzero status, its own standard error is the best explanation and stays as it is. If it did not start, crashed or ran out of time, `errorString()` goes in front of whatever it wrote. For the crash I check `exitStatus()` explicitly, since Qt documents `exitCode()` as meaningful only after a normal exit. A tool that is still running is killed and waited for, so that it cannot write into a folder that is being deleted.

One gap is worth closing along the way: the result of saving each frame PNG is ignored today. A null frame or a full temporary disk shows up only later, as a complaint from `convert` about a missing or broken file. `encodeGif` now checks each save and returns a reason with the frame's index and the GIF's name. An empty list of frames needs no special case, because `convert` still gets no input images and its failure comes back as before.

There is one cost. `QSaveFile` needs permission to create a file in the target folder, whereas overwriting an existing file needs only write permission on that file. A read-only folder holding writable pictures would now be refused. I accept that, because the direct-write fallback of `QSaveFile` would bring back the truncation that I want to remove, and the generator already has to be able to create files there on a first run.

Since failure ends the process, a test has to run the generator as a child process. With a `PATH` that lacks `convert`, it should see status 1, a reason after the prefix, an unchanged older GIF and an empty private temporary directory. A second case can make the jpeg folder read-only and check that the old file keeps its bytes. A normal run should still record the same paths in the same order, and decoding its pictures should give the same pixels as before.

@@ -5,13 +5,18 @@
  * them as needed. Each successful write is recorded for writtenFiles, and any failure prints a
  * message and ends the process with status 1. render draws at a larger scale and shrinks the
  * result for smooth edges; the remaining helpers are drawing pieces shared by the artworks.
+ * A picture is finished before it replaces the file of an earlier run, so a failed save leaves
+ * that file as it was.
  */
 #include "ArtKit.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <cmath>
@@ -39,14 +44,26 @@
     std::exit(1);
 }
 
-void runConvert(const QStringList& args)
+// Returns the reason for a failure, or an empty string when the tool succeeds.
+QString runConvert(const QStringList& args)
 {
     QProcess convert;
     convert.start("convert", args);
-    // The call fails when the tool cannot start, runs longer than two minutes (120000 ms) or exits
-    // with a nonzero status.
-    if (!convert.waitForFinished(120000) || convert.exitCode() != 0)
-        fail("ImageMagick convert failed: " + QString::fromLocal8Bit(convert.readAllStandardError()));
+    // The call fails when the tool cannot start, crashes, runs longer than two minutes (120000 ms)
+    // or exits with a nonzero status.
+    const bool ended = convert.waitForFinished(120000) && convert.exitStatus() == QProcess::NormalExit;
+    if (ended && convert.exitCode() == 0)
+        return QString();
+    QString reason = QString::fromLocal8Bit(convert.readAllStandardError());
+    // A tool that did not reach its normal end may have said nothing, but QProcess knows why.
+    if (!ended)
+        reason.prepend(convert.errorString() + "\n");
+    // A tool that ran out of time must be gone before its working folder is deleted.
+    if (convert.state() != QProcess::NotRunning) {
+        convert.kill();
+        convert.waitForFinished();
+    }
+    return "ImageMagick convert failed: " + reason;
 }
 
 // Alpha is either fully on or fully off in a GIF: cut it at one half.
@@ -65,51 +82,99 @@
     return out;
 }
 
-} // namespace
-
-void setOutputRoot(const QString& root) { g_root = root; }
-
-const std::vector<QString>& writtenFiles() { return g_written; }
-
-void savePng(const QString& name, const QImage& image)
-{
-    const QString path = pathFor("rcdata", name + ".png");
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+// Encodes in memory; the result is empty when the image cannot be encoded.
+QByteArray encodeImage(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        bytes.clear();
+    return bytes;
+}
+
+// QSaveFile writes beside `path` and renames at commit, so a failure keeps the earlier file. Its
+// destructor discards unfinished data, so it must run before fail ends the process.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts a finished picture into its folder and records it.
+void publish(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    const QString path = pathFor(folder, file);
+    if (bytes.isEmpty() || !replaceFile(path, bytes))
         fail("cannot write " + path);
     g_written.push_back(path);
 }
 
+} // namespace
+
+void setOutputRoot(const QString& root) { g_root = root; }
+
+const std::vector<QString>& writtenFiles() { return g_written; }
+
+void savePng(const QString& name, const QImage& image)
+{
+    publish("rcdata", name + ".png", encodeImage(image.convertToFormat(QImage::Format_ARGB32), "PNG"));
+}
+
 void saveJpeg(const QString& name, const QImage& image, int quality)
 {
-    const QString path = pathFor("jpeg", name + ".jpg");
     // RGB32 drops the alpha channel, since JPEG stores none.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", quality))
-        fail("cannot write " + path);
-    g_written.push_back(path);
-}
-
-void saveGif(const QString& name, const std::vector<QImage>& frames, int delayCs)
+    publish("jpeg", name + ".jpg",
+            encodeImage(image.convertToFormat(QImage::Format_RGB32), "JPEG", quality));
+}
+
+namespace {
+
+// Builds the animation in a temporary folder and stores its bytes in `gif`. Returns the reason for
+// a failure, or an empty string. It must not call fail: std::exit runs no destructors of local
+// objects, so the folder would stay behind.
+QString encodeGif(const QString& name, const std::vector<QImage>& frames, int delayCs, QByteArray& gif)
 {
     QTemporaryDir work;
     if (!work.isValid())
-        fail("no temporary folder for " + name);
+        return "no temporary folder for " + name;
     QStringList framePaths;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Frame names are zero-padded to three digits, such as frame007.png.
         const QString path = work.filePath(QString("frame%1.png").arg(i, 3, 10, QChar('0')));
-        binaryAlpha(frames[i]).save(path, "PNG");
+        if (!binaryAlpha(frames[i]).save(path, "PNG"))
+            return "cannot write frame " + QString::number(i) + " of " + name;
         framePaths << path;
     }
     const QString palette = work.filePath("palette.png");
     // All frames are joined side by side and reduced to 255 colours together, so every frame is
     // remapped to one shared palette.
-    runConvert(QStringList(framePaths) << "+append" << "+dither" << "-colors" << "255" << palette);
-    const QString path = pathFor("gif", name + ".gif");
+    QString error = runConvert(QStringList(framePaths) << "+append" << "+dither" << "-colors" << "255" << palette);
+    if (!error.isEmpty())
+        return error;
+    const QString path = work.filePath("animation.gif");
     // The delay is in hundredths of a second, loop 0 repeats without end, and Background disposal
     // clears each frame's area before the next is drawn.
-    runConvert(QStringList{"-delay", QString::number(delayCs), "-loop", "0", "-dispose", "Background"}
-               << framePaths << "+dither" << "-remap" << palette << path);
-    g_written.push_back(path);
+    error = runConvert(QStringList{"-delay", QString::number(delayCs), "-loop", "0", "-dispose", "Background"}
+                       << framePaths << "+dither" << "-remap" << palette << path);
+    if (!error.isEmpty())
+        return error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the finished GIF of " + name;
+    gif = file.readAll();
+    return QString();
+}
+
+} // namespace
+
+void saveGif(const QString& name, const std::vector<QImage>& frames, int delayCs)
+{
+    QByteArray gif;
+    const QString error = encodeGif(name, frames, delayCs, gif);
+    if (!error.isEmpty())
+        fail(error);
+    publish("gif", name + ".gif", gif);
 }
 
 QImage render(int w, int h, const DrawFn& draw, QColor fill, int factor)
